The serial link tests say little about where the limits of valid input and bad answers lie. The oversized read is tried with one command and one length, and the refusals at the exchange are not matched by requests that just fit, so a limit set one too low would go unnoticed.

Please cover every read command asking for too much, the largest address and data a frame can carry, oversized data behind a small length, answers that stay garbled, a single missed answer, and a version check that gets no reply. The link itself must not change.

The present check for an oversized data command builds one frame, `ReadDataMemory` with length 33, and expects -1, no events at the probe and an open port. That is the right behaviour to pin, but it is a single point. It says nothing about the other commands that return data, and nothing about lengths far above the limit. An implementation that tested for `ReadDataMemory` by name, or for exactly 33, would satisfy it.

The exchange test has a similar gap on the other side. It refuses address 0x10000, a read of 33 bytes and a write of 33 bytes, and it wants the answer buffer left alone. All of those values lie just outside the limit. In those lines nothing just inside the limit is accepted, so a comparison written with `>=` instead of `>` would pass every one of them while making the last address unusable.

The contract I rely on is the one documented for the program. The exchange refuses an address beyond 16 bits, data beyond 32 bytes, and a data answer that could not fit. The serial command gives up with -2 after 150 attempts or two answer time-outs. So I only write down expectations that already hold, and nothing outside the tests has to move.

For the oversized command I loop over the lengths 33 and 255 and over the four read codes `ReadClock`, `ReadDataMemory`, `ReadEeprom` and `ReadVersion`. The value 33 is the first that does not fit, and 255 is the largest a one-byte length can hold. The pair therefore brackets the whole invalid range. Eight refusals cost next to no time, because a refused command never reaches the line and there is no answer to wait for.

The wait in `letProbeRead()` stays outside the loops. The events accumulate, so one look at the end catches a stray byte from any of the eight rounds, and repeating the wait for each round would only slow the test. The open port, on the other hand, I check in every round. If one refusal closed it, the following rounds would also return -1, but for the wrong reason, and the trace then names the code and length where it began.

A refusal should also leave the link usable. After the loops I expect the wake flag to be 1 still, since no wake-up has gone out. Then I send a read of 32 bytes through the same port. It has to return 1, bring back the scripted data, and show the probe exactly one wake-up followed by one command. This puts the largest accepted length directly next to the smallest refused one.

At the exchange I add two refusals to the existing ones. The address 0xFFFFFFFF is the largest the 32-bit parameter can name, and its low sixteen bits are 0xFFFF. If it were cut down, it would become a valid address, which is the same danger the existing comment describes for 0x10000. The second is a write with length 2 that carries 33 data bytes. The present write case has 33 in both places, so it cannot tell whether the length or the data is being measured.

The accepted side gets a test of its own, because the refusal test ends on the expectation that no frame arrived. Reading one byte at 0xFFFF must return 1, and the frame must begin with 0xA1, 0xFF, 0xFF, 0x01. With a limit written as `address >= 0xFFFF`, the present lines would all still pass, since 0x10000 is refused either way. Under the new lines that exchange would return -1 and the test would fail. I keep the length at 1 so that the read does not run past the last address, which is a separate question.

The same test writes 32 bytes, 0x80 to 0x9F, through `WriteEeprom` and compares all of them with bytes 4 to 35 of the second frame. Distinct values matter here. A run of one repeated letter would hide a shifted or duplicated byte, whereas `counting(32, 0x80)` makes any such mistake visible. A data limit set at 31 would fail on the return code before the comparison is even reached.

Bad answers need an end as well as a retry. I script 200 replies with a wrong checksum, more than the 150 attempts one call has, so the script cannot run out and hand the link a proper answer by accident. The call must return -2, close the port and show the failure text once. I bound the number of commands from above by 150 rather than demanding equality, because what matters to an operator is that the link stops, not the exact round in which it does so.

In that same case the probe must see only one wake-up. It replies to every command, so it is plainly awake, and garbled data must not be mistaken for silence. Without this check, a link that treated each bad checksum like a time-out could still return -2 and look correct from the return code alone.

A single missed answer is the opposite case. One `Silent` reply followed by a `Proper` one should cost about two seconds and then succeed. I expect the result 1, the four scripted bytes, and the events wake, command, wake, command. The wake flag is 0 afterwards, the port stays open, and nothing is shown to the operator. Stopping at the first time-out would turn a brief dropout into a failed operation, and this test would notice it.

The version check has two quite different ways to fail, and they must not be confused. With `answersWakeUp` set to false there is no identification to compare, so `checkVersion()` has to return -1 rather than -50, with the port closed and only the wake-up at the probe. I also require that no message carries the caption for a version mismatch, since that would send the user after new software when the probe is merely unplugged. I do not fix how many messages appear there, as the interface of the version check does not promise it.

I considered a shared table of inputs and expected codes for all of this, but the cases differ in what they script and what they inspect afterwards, so separate tests read better and fail with clearer names. The cost is about four seconds of real waiting, two for the missed answer and two for the unanswered wake-up. I mark both tests with a comment about the wait, and the remaining cases should finish quickly because the probe replies at once or is never asked.

@@ -138,6 +138,23 @@
     EXPECT_EQ(probe.frames.value(2), probe.frames.value(0));
 }
 
+TEST_F(SerialLinkTest, AnswersThatStayGarbledEndWithMinusTwo) {
+    // More garbled answers than the 150 attempts of one call, so the script cannot run out and let
+    // a proper answer through.
+    for (int i = 0; i < 200; ++i)
+        probe.replies.append(Reply::WrongChecksum);
+    SerialFrame frame;
+    frame.setCommand(ProbeCommand::ReadEeprom, 0, 2);
+
+    EXPECT_EQ(send(frame), -2);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_LE(probe.events.count("command"), 150);
+    // The probe answered each time, so it must not be taken for asleep.
+    EXPECT_EQ(probe.events.count("wake"), 1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, FailureText);
+}
+
 TEST_F(SerialLinkTest, ClearedWakeFlagSendsTheCommandAtOnce) {
     // Stands for a probe that an earlier command has already woken.
     link.wakeFlag() = 0;
@@ -169,15 +186,30 @@
 
 TEST_F(SerialLinkTest, DataCommandAskingMoreThanTheFrameHoldsIsNotSent) {
     SerialFrame frame;
-    // One byte more than the 32 a frame has room for.
-    frame.setCommand(ProbeCommand::ReadDataMemory, 0, 33);
-
-    EXPECT_EQ(send(frame), -1);
+    // One byte more than the 32 a frame has room for, and the most the length byte can ask for.
+    for (int length : {33, 255}) {
+        for (quint8 code : {ProbeCommand::ReadClock, ProbeCommand::ReadDataMemory,
+                            ProbeCommand::ReadEeprom, ProbeCommand::ReadVersion}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(int(code));
+            frame.setCommand(code, 0, quint8(length));
+
+            EXPECT_EQ(send(frame), -1);
+            // Unlike a failed exchange, a refusal leaves the port open.
+            EXPECT_TRUE(port.isOpen());
+        }
+    }
     letProbeRead();
-    // The refusal comes before the wake-up, so the line stays quiet. Unlike a failed exchange it
-    // leaves the port open.
+    // The refusal comes before the wake-up, so the line stays quiet and the wake-up is still due.
     EXPECT_TRUE(probe.events.isEmpty());
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(link.wakeFlag(), 1);
+
+    // The link is still usable: the most a frame can hold goes through on the same port.
+    probe.answerData = counting(32, 1);
+    frame.setCommand(ProbeCommand::ReadDataMemory, 0, 32);
+    ASSERT_EQ(send(frame), 1);
+    EXPECT_EQ(frame.data(32), probe.answerData);
+    EXPECT_EQ(probe.events, QStringList({"wake", "command"}));
 }
 
 // Waits 2 s per case.
@@ -237,6 +269,22 @@
     EXPECT_EQ(prompt.shown[0].text, FailureText);
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Haberleşme Hatası"));
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
+}
+
+// Waits one answer limit, about 2 s.
+TEST_F(SerialLinkTest, OneUnansweredCommandIsSentAgainAfterAWakeUp) {
+    probe.replies = {Reply::Silent, Reply::Proper};
+    probe.answerData = counting(4, 1);
+    SerialFrame frame;
+    frame.setCommand(ProbeCommand::ReadEeprom, 0, 4);
+
+    ASSERT_EQ(send(frame), 1);
+    EXPECT_EQ(frame.data(4), probe.answerData);
+    EXPECT_EQ(probe.events, QStringList({"wake", "command", "wake", "command"}));
+    // The second wake-up was answered, so the time-out leaves no trace for the next command.
+    EXPECT_EQ(link.wakeFlag(), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST(SerialLinkPortCheck, ClosedPortIsToldWhateverTheErrorSwitchSays) {
@@ -331,6 +379,18 @@
     }
 }
 
+// Waits 2 s for the wake-up.
+TEST_F(SerialLinkTest, VersionCheckWithoutAnAnswerIsNoVersionMismatch) {
+    probe.answersWakeUp = false;
+
+    // The exchange's own failure, not the -50 of a probe with another version.
+    EXPECT_EQ(link.checkVersion(), -1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(probe.events, QStringList({"wake"}));
+    for (const RecordingPrompt::Shown& shown : prompt.shown)
+        EXPECT_NE(shown.caption, QStringLiteral("Sürüm Uyuşmazlığı"));
+}
+
 TEST_F(SerialLinkTest, ProbeExchangeOpensThroughASymlinkAndCarriesCommands) {
     // SetUp() has opened the port by its real path; it has to be released before it can be opened
     // through the link name.
@@ -368,13 +428,31 @@
     // The frame has two address bytes, so 0xFFFF is the last address it can carry. Cutting 0x10000
     // down would read from address 0 instead.
     EXPECT_EQ(link.exchange(ProbeCommand::ReadDataMemory, 0x10000, 4, {}, &answer), -1);
+    // Cut down, the highest address a caller can name would pass for 0xFFFF.
+    EXPECT_EQ(link.exchange(ProbeCommand::ReadDataMemory, 0xFFFFFFFF, 4, {}, &answer), -1);
     EXPECT_EQ(link.exchange(ProbeCommand::ReadDataMemory, 0, 33, {}, &answer), -1);
+    // A length byte that fits does not let through data that do not.
+    EXPECT_EQ(link.exchange(ProbeCommand::WriteDataMemory, 0, 2, QByteArray(33, 'x'), nullptr), -1);
     EXPECT_EQ(link.exchange(ProbeCommand::WriteDataMemory, 0, 33, QByteArray(33, 'x'), nullptr),
               -1);
     // A refused exchange leaves the caller's buffer as it was.
     EXPECT_EQ(answer, QByteArray("untouched"));
     letProbeRead();
     EXPECT_TRUE(probe.frames.isEmpty());
+}
+
+TEST_F(SerialLinkTest, ProbeExchangeCarriesWhatJustFitsTheFrame) {
+    // The last address that two bytes can hold.
+    probe.answerData = QByteArray("\x5A", 1);
+    QByteArray answer;
+    EXPECT_EQ(link.exchange(ProbeCommand::ReadDataMemory, 0xFFFF, 1, {}, &answer), 1);
+    EXPECT_EQ(answer, probe.answerData);
+    EXPECT_EQ(probe.frames.value(0).left(4), QByteArray("\xA1\xFF\xFF\x01", 4));
+
+    // Data that take up all 32 data bytes, each with a value of its own.
+    const QByteArray full = counting(32, 0x80);
+    EXPECT_EQ(link.exchange(ProbeCommand::WriteEeprom, 0, 32, full, nullptr), 1);
+    EXPECT_EQ(probe.frames.value(1).mid(4, 32), full);
 }
 
 TEST(SerialProbeExchangeOpen, PortThatCannotBeOpenedIsToldAtTheFirstExchange) {
